The right-click spelling menu of the word dialogs has eight fixed places, and it suits only a word with exactly eight suggestions. With fewer, the remaining places still stand in the menu as blank entries, and choosing one replaces the learner's word with an empty text. With more, the suggestions after the eighth are silently dropped, so the right word may never be offered. The menu should list just the suggestions that were found, keep any beyond the eighth reachable from the same menu, and leave the word alone when an entry without a suggestion is clicked.

The spelling menu is built once, in the dialog's constructor. A loop makes `kSuggestionCount` items, which is 8, names them `SuggestedStr1` to `SuggestedStr8` and adds them to `TntPopupMenuWrite`. After that, the number of items never changes. When the context menu is asked for, the handler only rewrites the captions: an item whose index is below `suggestions.Count()` gets that suggestion, and any other item gets an empty `WideString`.

This goes wrong in both directions. Nothing in the constructor loop or in the caption loop touches the visibility of an item, so an item with an empty caption is still part of the menu. On the other side, the caption loop stops at `kSuggestionCount`, so a ninth suggestion is looked up and then thrown away without any sign to the learner.

The blank entries are more than untidy. Every item has the same `OnClick`, which runs `SuggestedStrClick`, and that function only checks that the sender is a menu item and that a checker exists. It then calls `ReplaceWordAtCaret` with the item's caption. For a blank entry the caption is empty, so the word at the caret is replaced by an empty text, which probably means that it is deleted. A slip of the mouse in a half-filled menu can therefore cost the learner the word.

Suppose the checker returns three suggestions: "apple", "apply" and "ample". Today items 1 to 3 get these captions and items 4 to 8 get empty ones, so the menu has five blank entries that can be clicked. With the new code the same three items get their captions and are made visible, while items 4 to 8 are blanked and hidden. The menu then has three entries.

Now suppose there are eleven suggestions. Today the first eight are offered and the last three are lost. With the new code the first eight stay where they are, a ninth entry with the caption "..." follows them, and its submenu holds suggestions nine to eleven. The most likely corrections, which the checker probably lists first, remain one click away, and the rest cost one step more.

The obvious alternative is to raise `kSuggestionCount`. The constant lives in the shared header and sizes the `SuggestedStr` array, so that is a wider change, and it only moves the limit. It would also add blank entries for every word with few suggestions, unless unused items are hidden anyway. A submenu that grows as needed has no fixed limit and leaves the array and its meaning alone.

Another alternative is to throw the items away and make new ones at each showing. I avoid that because the menu class documents that the chosen item's click comes after the popup call, so freeing items between showings needs care about timing. `SuggestedStr` also holds raw pointers to the first eight, and tests or other code may well read captions through it. Keeping the items and hiding the surplus avoids both questions, and the cost is a few idle objects per dialog.

The extra entry is made only when a word first needs it. A dialog that never meets more than eight suggestions keeps exactly the eight items it has now. Once the extra entry exists, it is found again by its position directly after the fixed items, since I cannot give the class a new member without touching the header. This relies on nothing else appending to the top level of this menu, which still has to be checked against the derived dialogs.

The submenu has to cope with the count changing from word to word. If one word has eleven suggestions and the next has ten, the submenu already has three items; the first two are refilled and the third is blanked and hidden. If the next word has only three, the whole "..." entry is hidden and the submenu's old captions stay unreachable behind it. If a later word has twenty, the loop adds items until there are twelve and then fills them all. With exactly eight suggestions nothing is left over, so no extra entry appears.

The submenu's items come from the same helper as the fixed ones, so they get the same `OnClick`, and a choice made there goes through `SuggestedStrClick` like any other. Their names continue the numbering from `SuggestedStr9`, which keeps them unique within the dialog. The "..." entry has no click handler, because it only opens the submenu. I choose dots as its caption because they need no translation.

Hidden items should be out of the learner's reach, but I still make `SuggestedStrClick` return when the caption is empty. The function is public and `Click` can be called from code, and an empty caption is never a correction. The check also covers a checker that hands back an empty string among its suggestions. Such an entry would still be shown, since visibility goes by the index and not by the text, but choosing it would do no harm.

The menu construction moves out of the constructor into a helper, so that the code which makes a suggestion item exists once and serves both levels. The names of the menu and of the eight items stay as they are, the items are still added in the same order, and the menu is still attached to `TntRichEditDST` at the same point of the constructor. The one difference right after construction is that the items start hidden, which fits the fact that they have no suggestion yet.

The context popup handler keeps its signature, which matters because the tests call it directly. It still blanks the unused captions, so a check that reads the caption of an unused `SuggestedStr` item gets an empty text as before. Where it sets `Handled` to true and returns, the menu is not shown, so I do not refill the items on those paths.

A test should pin down three counts with a checker whose suggestions are known. Three suggestions should leave `SuggestedStr[2]` visible and `SuggestedStr[3]` hidden with an empty caption, and clicking the latter should leave the field's text unchanged. Eleven should give a ninth top-level item with three children, and clicking the last child should put the eleventh suggestion in place of the word. A return to three afterwards should hide that ninth item again. One thing to confirm in the running program is that the popup menu skips hidden items and opens nested ones, as the menu class's interface suggests.

@@ -6,7 +6,7 @@
  * comes through the one TWordDialogsContext as optional callbacks, each tested before use, so a
  * dialog still works when none is set. The DST rich edit is re-marked for unknown words through a
  * hidden twin, and its right-click menu offers the checker's suggestions for the word under the
- * caret.
+ * caret: the first kSuggestionCount in the menu itself, any further ones in a submenu at its end.
  */
 #include "client/lessons/dialogs/WordDialog.h"
 
@@ -113,6 +113,34 @@
 }
 
 }  // namespace worddialogs
+
+// The spelling menu. Its first kSuggestionCount items are SuggestedStr; when the checker finds more,
+// one further item opens a submenu that holds the rest. An item that is not needed is hidden, not
+// freed, because the click of a chosen item comes only after the menu was shown.
+namespace {
+
+// The number counts from 1 through the menu and on through its submenu, which keeps the names
+// unique within the dialog. The item stays hidden until it gets a suggestion.
+TTntMenuItem* AddSuggestionItem(TWordDialog* dialog, TMenuItem* parent, int number) {
+  auto* item = New<TTntMenuItem>(dialog);
+  item->SetName("SuggestedStr" + IntToStr(number));
+  item->SetVisible(false);
+  item->OnClick = [dialog](TObject* s) { dialog->SuggestedStrClick(s); };
+  parent->Add(item);
+  return item;
+}
+
+// Makes the menu with its fixed items and attaches it to the DST field, which must exist already.
+void BuildSuggestionMenu(TWordDialog* dialog) {
+  auto* menu = New<TTntPopupMenu>(dialog);
+  menu->SetName("TntPopupMenuWrite");
+  dialog->TntPopupMenuWrite = menu;
+  for (int i = 0; i < worddialogs::kSuggestionCount; ++i)
+    dialog->SuggestedStr[i] = AddSuggestionItem(dialog, menu->Items(), i + 1);
+  dialog->TntRichEditDST->SetPopupMenu(menu);
+}
+
+}  // namespace
 
 // Rows are placed by fixed offsets: the DST row's frame is at y 8 with its rich edit at x 44, y 11
 // inside it, and the SRC row's frame is at y 36 with its edit at y 39.
@@ -161,16 +189,7 @@
       link("ZORVSimpleLabel1", 40, u"The Free Dictionary", u"Ugrás a 'The Free Dictionary' online szótárra");
   ZORVSimpleLabel2 = link("ZORVSimpleLabel2", 160, u"Longman", u"Ugrás a 'Longman' online szótárra");
 
-  TntPopupMenuWrite = New<TTntPopupMenu>(this);
-  TntPopupMenuWrite->SetName("TntPopupMenuWrite");
-  for (int i = 0; i < kSuggestionCount; ++i) {
-    auto* item = New<TTntMenuItem>(this);
-    item->SetName("SuggestedStr" + IntToStr(i + 1));
-    item->OnClick = [this](TObject* s) { SuggestedStrClick(s); };
-    TntPopupMenuWrite->Items()->Add(item);
-    SuggestedStr[i] = item;
-  }
-  TntRichEditDST->SetPopupMenu(TntPopupMenuWrite);
+  BuildSuggestionMenu(this);
 
   // The button sits 34 pixels above the client's bottom, which leaves 9 pixels under its 25-pixel
   // height.
@@ -216,6 +235,51 @@
   TntRichEditDST->SetSelStart(start);
   TntRichEditDST->SetSelLength(length);
 }
+
+namespace {
+
+// Shows the suggestion at index in the item, or blanks and hides the item when there is none.
+void ShowSuggestion(TMenuItem* item, TWideStringList& suggestions, int index) {
+  const bool used = index < suggestions.Count();
+  item->SetCaption(used ? suggestions.Strings(index) : WideString());
+  item->SetVisible(used);
+}
+
+// The item that opens the submenu, or null while no word has needed it. It stands right after the
+// fixed items.
+TMenuItem* FindMoreItem(TWordDialog* dialog) {
+  TMenuItem* top = dialog->TntPopupMenuWrite->Items();
+  return top->Count() > worddialogs::kSuggestionCount ? top->Items(worddialogs::kSuggestionCount) : nullptr;
+}
+
+// The dots need no translation, and without an OnClick the item does nothing but open its submenu.
+TMenuItem* AddMoreItem(TWordDialog* dialog) {
+  auto* more = New<TTntMenuItem>(dialog);
+  more->SetName("SuggestedMore");
+  more->SetCaption(u"...");
+  dialog->TntPopupMenuWrite->Items()->Add(more);
+  return more;
+}
+
+// Spreads the suggestions over the fixed items and, past those, over the submenu. The submenu
+// grows to the longest list met so far; a shorter list hides what it leaves over.
+void FillSuggestionMenu(TWordDialog* dialog, TWideStringList& suggestions) {
+  using worddialogs::kSuggestionCount;
+  for (int i = 0; i < kSuggestionCount; ++i) ShowSuggestion(dialog->SuggestedStr[i], suggestions, i);
+
+  const int extra = suggestions.Count() - kSuggestionCount;
+  TMenuItem* more = FindMoreItem(dialog);
+  if (extra <= 0) {
+    if (more) more->SetVisible(false);
+    return;
+  }
+  if (!more) more = AddMoreItem(dialog);
+  while (more->Count() < extra) AddSuggestionItem(dialog, more, kSuggestionCount + more->Count() + 1);
+  for (int i = 0; i < more->Count(); ++i) ShowSuggestion(more->Items(i), suggestions, kSuggestionCount + i);
+  more->SetVisible(true);
+}
+
+}  // namespace
 
 // Setting Handled stops the menu, both when spelling is off and when the checker finds no
 // suggestions.
@@ -239,10 +303,9 @@
     Handled = true;
     return;
   }
-  // Items past the suggestion count get an empty caption, and suggestions beyond kSuggestionCount
-  // are dropped: 3 suggestions fill items 1 to 3 and blank the rest.
-  for (int i = 0; i < worddialogs::kSuggestionCount; ++i)
-    SuggestedStr[i]->SetCaption(i < suggestions.Count() ? suggestions.Strings(i) : WideString());
+  // 3 suggestions fill items 1 to 3 and hide the rest; 11 fill all eight items and put the last
+  // three in the submenu.
+  FillSuggestionMenu(this, suggestions);
 }
 
 // The chosen caption replaces the word at the caret, which the right-click already moved to the
@@ -251,6 +314,8 @@
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   TSpellChecker* list = WordDialogsContext().SpellChecker ? WordDialogsContext().SpellChecker() : nullptr;
   if (!item || !list) return;
+  // An item without a suggestion has nothing to put in the word's place.
+  if (item->Caption() == WideString()) return;
   list->ReplaceWordAtCaret(TntRichEditDST, item->Caption());
 }
 
